`koimage packet list` and `koimage packet verify` take several files, but a file that fails outright, for example one that `list` finds is not a packet file, ends the run on the spot. Files named after it are not reported, and damage already found in earlier files is missing from the final error. With a long list of files, one stray picture hides the state of the rest. Both verbs should go through all named files, then fail with one message covering the unreadable and the damaged ones. With a single file, the error text should stay as it is.

Both `list` and `verify` loop over `look.names` and collect the names of damaged files in a local `damaged` vector, which `failForDamaged` turns into one `Failure` after the loop. The comments state the intent: `failForDamaged` runs only after every file has been handled, and damaged files are collected so that the remaining ones are still listed. That holds for damage, which is counted in the report, but not for a `Failure` thrown while a file is being handled.

In `list` such a throw is built in. After the reading, the loop body calls `demandPacketFile(report, inputName(name))`, which throws a `Failure` where the file could not be read or is not a packet file that can be understood. Nothing in the loop catches it, so it leaves `list` at once. The files behind it are never opened, and the `damaged` vector is destroyed with the stack frame, so `failForDamaged` never mentions the damaged files that came earlier.

Take `koimage packet list a.packets photo.png b.packets`, where `a.packets` has one damaged record and `b.packets` is whole. Today the table of `a.packets` is printed, then the run ends with only the message about `photo.png`. The error does not say that `a.packets` is damaged, and `b.packets` does not appear at all. With the new code, both tables are printed. The final error is then the message about `photo.png`, followed by "; a.packets: damaged; koimage packet verify tells where".

`verify` has the same loop and the same weakness for whatever throws inside it. It reads with `Policy::Recover` and turns problems into a report, so the likely source of a `Failure` there is `look.files.source(name)`, which probably throws for some inputs that cannot be opened or read; I still have to check which ones. Whether that is common or not, the two verbs promise the same thing about several files, so they should share one loop rather than each keep its own version of the rule.

I therefore replace `failForDamaged` with a function template, `forEachFile`, which owns the loop, the `try` block and the final throw. Each verb passes a lambda that reports on one file and returns whether that file is whole. The lambda bodies keep the indentation of the former loop bodies, so the printing code stays where it is. The alternative is a `try` block inside each loop, but that would duplicate the collecting and the composing of the message, and the two copies could drift apart.

I also considered printing each failure immediately with `files.remark`. Remarks are suppressed by `--quiet`, so a quiet run would lose the reason why a file was not listed. Keeping the text and putting it into the final `Failure` avoids that. Only `Failure` is caught. An allocation failure or any other exception still ends the verb at once, as it does now, because going on to the next file after one of those is not sensible.

The composed message needs some care. Messages of `Failure` name their file first, so they can stand next to each other, and I separate them with "; ". The damaged files come last, because the advice applies to them alone and would be misleading after the name of a file that is not a packet file. With a single entry the message is passed on unchanged: one unreadable file gives exactly its own text, and a run with only damaged files gives the same "damaged" sentence as before. For several unreadable files, or for unreadable files after damaged ones, the message is longer than today, which is the one difference in the error text.

The progress line is another detail. `list` calls `endLine` before `demandPacketFile`, but a throw from `source` happens between `work` and `endLine`, so the line may still be on the terminal when the next file begins. The `catch` block therefore calls `look.files.endLine()`. On the `demandPacketFile` path this is a second call in a row. It should be harmless, since `endLine` is already called when `--quiet` shows no line, but that is worth confirming.

With `--json`, a file that fails outright still gets no object on standard output, because the `Failure` leaves the lambda before anything is printed for it. I keep that, since inventing an object for such a file would be a change of the output format. What scripts will notice is that objects for the files after it now appear. The verb still ends with a `Failure`, so the exit code remains 1.

A test should run `list` on a damaged packet file, a file that is no packet file and a whole packet file, in that order. It should check that both packet files are listed and that the error names the first two files, with the advice at the end. A second case should pass only the file that is no packet file and pin the message to the one `demandPacketFile` produces. A third should give `verify` a path that cannot be opened ahead of a whole file and check that the whole file is still reported.

@@ -216,24 +216,50 @@
     }
 };
 
-/// Ends the verb where files are damaged: what there is to tell of them has been printed.
-void failForDamaged(std::vector<std::string> const& damaged, char const* advice)
-{
-    // This is called only after every file has been handled, so each file is reported before the
-    // verb fails.
-    if (!damaged.empty())
-        throw Failure(joined(damaged) + ": damaged; " + advice);
-}
-
-void list(Look& look)
-{
+/// Tells of every file in turn. Once all have had theirs, it fails where some are unreadable or damaged.
+///
+///   tell      prints what there is to tell of the file of that name, and returns whether it is whole. A
+///             Failure that it throws is kept until the other files have been told of
+///   advice    what to do about damaged files
+template <class Tell>
+void forEachFile(Look& look, char const* advice, Tell const& tell)
+{
+    // One message for each file that could not be told of; it names the file.
+    std::vector<std::string> failures;
     std::vector<std::string> damaged;
     for (std::string const& name : look.names) {
+        try {
+            if (!tell(name))
+                damaged.push_back(inputName(name));
+        } catch (Failure const& failure) {
+            // Where the reading itself failed, the progress line may still be there.
+            look.files.endLine();
+            failures.emplace_back(failure.what());
+        }
+    }
+
+    // The damaged files come last, since the advice is for them alone.
+    if (!damaged.empty())
+        failures.push_back(joined(damaged) + ": damaged; " + advice);
+    if (failures.empty())
+        return;
+
+    // A single message is passed on as it is.
+    std::string message = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        message += "; " + failures[i];
+    throw Failure(message);
+}
+
+void list(Look& look)
+{
+    forEachFile(look, "koimage packet verify tells where", [&](std::string const& name) {
         look.files.work("reading " + inputName(name));
         Report report;
         // work and endLine of Files bracket the reading.
         auto const rows = rowsOf(*look.files.source(name), report);
         look.files.endLine();
+        // A Failure from here ends the work on this file alone.
         demandPacketFile(report, inputName(name));
         if (look.json)
             std::cout << jsonText({{"file", name},
@@ -242,20 +268,15 @@
                       << '\n';
         else
             printTable(inputName(name), rows);
-        // Damaged files are collected instead of thrown at once, so the remaining files are still
-        // listed.
-        if (report.damageCount() > 0)
-            damaged.push_back(inputName(name));
-    }
-    failForDamaged(damaged, "koimage packet verify tells where");
+        return report.damageCount() == 0;
+    });
 }
 
 // verify
 
 void verify(Look& look)
 {
-    std::vector<std::string> damaged;
-    for (std::string const& name : look.names) {
+    forEachFile(look, "koimage packet recover saves what is sound", [&](std::string const& name) {
         look.files.work("reading " + inputName(name));
         // Recover reads as much as can be read; whole() then says whether anything was damaged.
         auto const packets = readPacketFile(*look.files.source(name), {.policy = Policy::Recover});
@@ -275,10 +296,8 @@
             for (std::string const& line : informationLines(report))
                 std::cout << "  " << printable(line) << '\n';
         }
-        if (!whole)
-            damaged.push_back(inputName(name));
-    }
-    failForDamaged(damaged, "koimage packet recover saves what is sound");
+        return whole;
+    });
 }
 
 // extract
